In the ellipsoid form, StoreEntity spells out the same transfer of figures and unit twice, for the record being saved and for the record fetched after the save. The two copies already differ over the unit code. State the transfer once, so they cannot drift apart, with the same saved and shown results.

StoreEntity writes the form's values into a record at two points. Before Save it sets semi_major_axis, inv_flattening, semi_minor_axis and uom_code, then calls SetUOM with the unit looked up by unitCode. Once the record has been fetched again by code, it sets the three figures and the unit object a second time, but leaves out uom_code. A reader has to compare both blocks to learn whether that omission is intended, and a change to one block is easily missed in the other.

I put the transfer into a local lambda, applyFigures, which takes the record as a parameter. The values are already locals here, so a lambda can capture them, whereas a free function would need the three figures, the unit code and the store passed in. The parameter matters because the member ellipsoid is reassigned between the two uses, and passing *ellipsoid shows at each call which record is filled. The unit is still looked up inside the transfer, at each use. Keeping the UOM pointer from the first lookup would save a call, but after the save that pointer may no longer be the store's record, just as the code already assumes for the ellipsoid.

Take a equal to 6378137, inverseF equal to 298.257 and unitCode equal to 9001. Since inverseF is not zero, b is 0. Today the first record receives 6378137, 298.257, 0, code 9001 and the unit object, while the fetched record receives the same three figures and the unit object and keeps whatever uom_code it was read with. With applyFigures both records receive all five values. The fetched record should already carry 9001, because that code has just been saved, so assigning it again probably changes nothing and keeps the code and the unit object in step.

The order has to stay as it is: the second transfer comes after the null check on the fetched record and before ResetConstants. A test should save one ellipsoid with an inverse flattening and one with 0 there and a semi-minor axis, then check the figures, uom_code and GetUOM on the record the store returns.

@@ -227,14 +227,17 @@
     const double b = inverseF != 0.0 ? 0.0 : semiMinor;
     const std::int32_t unitCode = uomMediator->GetSelectedCode();
     const std::int32_t code = ellipsoid->ellipsoid_code;
+    const auto applyFigures = [&](Ellipsoid& record) {
+        record.semi_major_axis = a;
+        record.inv_flattening = inverseF;
+        record.semi_minor_axis = b;
+        record.uom_code = unitCode;
+        // The unit object is set along with its code, because IsUnchanged compares the list with the
+        // object.
+        record.SetUOM(store->GetUOMDAO()->Get(unitCode));
+    };
     StoreFrames();
-    ellipsoid->semi_major_axis = a;
-    ellipsoid->inv_flattening = inverseF;
-    ellipsoid->semi_minor_axis = b;
-    ellipsoid->uom_code = unitCode;
-    // The unit object is set along with its code, because IsUnchanged compares the list with the
-    // object.
-    ellipsoid->SetUOM(store->GetUOMDAO()->Get(unitCode));
+    applyFigures(*ellipsoid);
     if (!store->GetEllipsoidDAO()->Save(ellipsoid))
         return false;
     // The stored figures, whatever the save's notice left in the record, derive the third.
@@ -243,10 +246,7 @@
     // with the one fetched by code, or fails if there is none.
     if (!ellipsoid)
         return false;
-    ellipsoid->semi_major_axis = a;
-    ellipsoid->inv_flattening = inverseF;
-    ellipsoid->semi_minor_axis = b;
-    ellipsoid->SetUOM(store->GetUOMDAO()->Get(unitCode));
+    applyFigures(*ellipsoid);
     // The former derived state must go first, so that the third figure is worked out from the
     // figures just set.
     ellipsoid->ResetConstants();
